The tests for the trace header tools leave several of the tools' promises unchecked. Reading one trace's header and samples with LoadTraceHeaderOfTrace needs tests for both int16 and float profiles, for an empty name and for a missing file. Projection needs cases for equal y, equal z and a falling line, a run onto the xz-plane over a whole file, and proof that a refused run leaves the file's bytes alone. Ensemble numbering needs the smallest and an oversized ensemble length, a late first distance marker, and a negative length that is demonstrably refused by its own call.

The comment at the top of the tests names three subjects: projection, ensemble numbering and the trace number of the spin edit. The tools have a fourth job, which is LoadTraceHeaderOfTrace. It reads one trace of a data file into the program-wide CurrentTraceHeader and TraceData. The trace header window probably depends on it whenever the user steps to another trace, so a wrong record there would show plausible but false values. I want that job covered, and I want a few weak spots in the neighbouring tests closed at the same time.

For the read I need test data in which each value reveals its origin. NumberedHeader stores 100 plus the trace number in FieldRecordNumber and 500000.25 plus the trace number in ShotX. NumberedSample gives 10 times the trace number plus the sample number. Trace 3 therefore has to come back with 103, 500003.25 and the samples 31 to 34. A read that is one record too early gives 102 in the first field, and a read that is off by one sample also shows.

The order of the reads matters as well. CurrentTraceHeader and TraceData are globals, and writing the profile may well leave the last trace in them. If the test asked for trace 3 first, a function that did nothing could pass that step. I therefore ask for 1, then 3, then 2. Each step expects values that differ from those of the step before, and the first step differs from the last trace written.

I run the read for format codes 2 and 3. Code 2 stores int16 samples behind a header of 156 bytes, and code 3 stores float samples behind one of 158 bytes, so the record size and the sample conversion both change. The sample values are small whole numbers, which both layouts hold exactly, so a plain EXPECT_EQ is enough. The ShotX values end in a quarter and are exact in a double too.

An empty name is documented as doing nothing, but the return value for that case is not stated. I therefore do not assert it. Instead I load trace 1, call the function with an empty name and trace 2, and check that FieldRecordNumber is still 101, that the first sample is still 11 and that no message has appeared. Asking for a different trace in the empty call is deliberate, because a stray read of trace 2 would change both values.

For a missing file the function promises false after a message that starts with "error during opening input file " and ends with the name. I compare the message only up to the name. The message functions adapt path separators to the system, so an exact comparison could fail on one platform for a reason that has nothing to do with this tool. I look at the last message shown and do not count messages, because the promise concerns the message that precedes the false result.

The projection table has a row for equal x, where the expected result only zeroes z, and it has no row for the neighbouring special positions. Equal y is a natural one. For a shot at 0, 2, 0 and a receiver at 3, 2, 4 the spatial distance is 5 and the midpoint in x is 1.5, so the ends land at -1 and 4 while y stays 2. An implementation that wrongly treated equal y like equal x would leave them at 0 and 3.

The falling line covers a sign. With the shot at 0, 4, 0 and the receiver at 3, 0, 12 the distance is 13, the midpoint is 1.5, 2 and the direction is 0.6, -0.8. The shot moves to -2.4, 7.2 and the receiver to 5.4, -3.2. If the y step ignored the falling direction, the ends would move towards each other in y. The equal z row is the neutral case: the distance in the plane is already 5, so x and y must not move and only the 5 in z disappears.

The file run that follows the question uses kind 1 and gives both traces the same coordinates. A tool that computed one trace and copied the result to the rest would satisfy it, and so would one that ignored the kind. I add a run with kind 2 over three traces whose x positions are 10 apart. For trace 2 the shot goes from 20 to 17.6 in x and the receiver from 23 to 25.4, while z becomes -3.2 and 7.2 and y becomes 0 at both ends.

The refused projection is currently judged by one field, because ReceiverZ of the first trace must still be 12. That says nothing about the second trace or about the shot coordinates. The promise for an error is that nothing has changed, so I take the bytes before the refused call and compare the whole file afterwards. The check on ReceiverZ stays, since it names the field directly when it fails.

For ensembles I add the two ends of the equidistant setting. One trace per ensemble is the smallest accepted value and must number three traces 1, 2, 3. A length of 10 on a file of three traces must give 1 throughout. The third new row has its first distance marker on trace 2, so trace 1 gets 0, and the marker 100 on trace 4 opens ensemble 2. I keep a marker off the last trace, because the comment marker row shows that position to be special.

The refusal of -3 traces per ensemble has a quieter flaw. error is already true from the refusal of 0 just before it, so the EXPECT_TRUE after the second call passes even if that call never touches the flag. I reset error to false first, which makes the result belong to this call. I also expect the message count to go from 1 to 2, because a refusal comes with a message. The byte comparison at the end remains as it is.

I considered folding the xz file run into the existing question test with a loop over both kinds. That test depends on one queued No and on a flag left over from the refused run, and a loop would blur both points. A separate test is easier to read. TraceBuffers.h is now used directly, so I include it by name and do not rely on the fixture to bring it in, and the opening comment has to mention the reading of a trace.

@@ -1,5 +1,6 @@
 // The trace header window's whole-file tools: projection onto a plane and
-// ensemble numbering; the trace number of the spin edit.
+// ensemble numbering; the trace number of the spin edit and the reading of
+// one trace's header and samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include "GeometryFixture.h"
 #include "geometry/TraceHeaderTools.h"
 #include "state/ProfileState.h"
+#include "state/TraceBuffers.h"
 
 namespace {
 
@@ -31,6 +33,12 @@
       {"z onto xy", 1, {0, 0, 0, 3, 4, 12}, {-2.4, -3.2, 0, 5.4, 7.2, 0}},
       {"y onto xz", 2, {0, 0, 0, 3, 12, 4}, {-2.4, 0, -3.2, 5.4, 0, 7.2}},
       {"same x: only zeroed", 1, {5, 0, 2, 5, 4, 9}, {5, 0, 0, 5, 4, 0}},
+      // Equal y is no such exception: the distance 5 is laid out along x alone.
+      {"same y", 1, {0, 2, 0, 3, 2, 4}, {-1, 2, 0, 4, 2, 0}},
+      // y falls towards the receiver, so the shot moves up in y and the receiver down.
+      {"falling line", 1, {0, 4, 0, 3, 0, 12}, {-2.4, 7.2, 0, 5.4, -3.2, 0}},
+      // The distance in the plane is right already, so x and y stay.
+      {"same z", 1, {0, 0, 5, 3, 4, 5}, {0, 0, 0, 3, 4, 0}},
       // At UTM size a single-precision run would lose about half a metre.
       {"utm size", 1, {500000, 5432100, 0, 500003, 5432104, 12}, {499997.6, 5432096.8, 0, 500005.4, 5432107.2, 0}},
   };
@@ -48,12 +56,14 @@
     h.ReceiverY = 4;
     h.ReceiverZ = 12;
   });
+  const std::string before = Bytes(file);
   // Only the first run finds this answer; the second meets an empty queue and goes through.
   prompter->answers.push_back(PromptAnswer::No);
   bool error = false;
   ProjectTraceHeadersOntoPlane(file, 1, error);
   EXPECT_TRUE(error);
   EXPECT_EQ(Headers(file)[0].ReceiverZ, 12);
+  EXPECT_EQ(Bytes(file), before);
   ProjectTraceHeadersOntoPlane(file, 1, error);
   // The flag still holds true from the refused run, so the call has to reset it itself.
   EXPECT_FALSE(error);
@@ -63,6 +73,31 @@
   EXPECT_NEAR(h[1].ReceiverX, 5.4, 1e-12);
   EXPECT_NEAR(h[1].ShotY, -3.2, 1e-12);
   EXPECT_EQ(h[1].ReceiverZ, 0);
+}
+
+// Every trace has its own x, so a rewrite that repeats the result of one trace fails.
+TEST_F(TraceHeaderToolsTest, ProjectionOntoXzMovesEachTraceOfTheFile) {
+  const std::string file = WriteProfile("P", 3, [](int t, TTraceRecordWithSamples& h) {
+    h.ShotX = 10 * t;
+    h.ReceiverX = 10 * t + 3;
+    h.ReceiverY = 12;
+    h.ReceiverZ = 4;
+  });
+  bool error = true;
+  ProjectTraceHeadersOntoPlane(file, 2, error);
+  ASSERT_FALSE(error);
+  const auto h = Headers(file);
+  ASSERT_EQ(h.size(), 3u);
+  for (int t = 1; t <= 3; ++t) {
+    SCOPED_TRACE(t);
+    const TTraceHeaderRecord& r = h[size_t(t - 1)];
+    EXPECT_NEAR(r.ShotX, 10 * t - 2.4, 1e-9);
+    EXPECT_EQ(r.ShotY, 0);
+    EXPECT_NEAR(r.ShotZ, -3.2, 1e-9);
+    EXPECT_NEAR(r.ReceiverX, 10 * t + 5.4, 1e-9);
+    EXPECT_EQ(r.ReceiverY, 0);
+    EXPECT_NEAR(r.ReceiverZ, 7.2, 1e-9);
+  }
 }
 
 TEST_F(TraceHeaderToolsTest, EnsembleNumbers) {
@@ -85,6 +120,10 @@
       {"equidistant 4", 10, false, EnsembleKind::Equidistant, 4, {}, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3}, {}},
       {"comment markers", 6, false, EnsembleKind::CommentMarkers, 0, {0, 0, 105, 0, 0, 105}, {0, 0, 1, 1, 1, 1}, {}},
       {"distance markers", 6, false, EnsembleKind::DistanceMarkers, 0, {1, 0, 105, 100, 0, 0}, {1, 1, 1, 2, 2, 2}, {}},
+      {"late distance marker", 5, false, EnsembleKind::DistanceMarkers, 0, {0, 1, 0, 100, 0}, {0, 1, 1, 2, 2}, {}},
+      // The smallest length accepted, and one the file does not fill.
+      {"equidistant 1", 3, false, EnsembleKind::Equidistant, 1, {}, {1, 2, 3}, {}},
+      {"equidistant 10", 3, false, EnsembleKind::Equidistant, 10, {}, {1, 1, 1}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +154,10 @@
   EXPECT_TRUE(prompter->sawText("nr. traces must be at least 1"));
   // One message in total proves that no second one about opening the file followed.
   EXPECT_EQ(prompter->shown.size(), 1u);
+  // Reset, so that the flag checked below comes from the second call.
+  error = false;
   CreateEnsembleNumbers(file, false, EnsembleKind::Equidistant, -3, error);
+  EXPECT_EQ(prompter->shown.size(), 2u);
   EXPECT_TRUE(error);
   EXPECT_EQ(Bytes(file), before);
 }
@@ -128,4 +170,43 @@
   EXPECT_EQ(TimeCollectHoursText(3 * 3600 + 25 * 60 + 7.5), "3:25:7.5");
 }
 
+// Header fields and samples that name the trace they belong to.
+void NumberedHeader(int trace, TTraceRecordWithSamples& h) {
+  h.FieldRecordNumber = 100 + trace;
+  h.ShotX = 500000.25 + trace;
+}
+float NumberedSample(int trace, int sample) { return float(10 * trace + sample); }
+
+TEST_F(TraceHeaderToolsTest, OneTraceIsReadWithItsHeaderAndSamples) {
+  // 2 stores int16 samples behind 156 header bytes, 3 float samples behind 158.
+  for (int formatCode : {2, 3}) {
+    SCOPED_TRACE(formatCode);
+    const std::string file = WriteProfile("L", 3, NumberedHeader, formatCode, 4, NumberedSample);
+    // Not in file order and not the last trace first: values left in the globals never fit.
+    for (int t : {1, 3, 2}) {
+      SCOPED_TRACE(t);
+      EXPECT_TRUE(LoadTraceHeaderOfTrace(file, t));
+      EXPECT_EQ(CurrentTraceHeader.FieldRecordNumber, 100 + t);
+      EXPECT_EQ(CurrentTraceHeader.ShotX, 500000.25 + t);
+      for (int s = 1; s <= 4; ++s) EXPECT_EQ(TraceData[size_t(s)], NumberedSample(t, s)) << s;
+    }
+  }
+  EXPECT_TRUE(prompter->shown.empty());
+}
+
+TEST_F(TraceHeaderToolsTest, EmptyNameKeepsTheTraceAndAMissingFileIsReported) {
+  const std::string file = WriteProfile("L", 2, NumberedHeader, 2, 4, NumberedSample);
+  ASSERT_TRUE(LoadTraceHeaderOfTrace(file, 1));
+  // Documented as doing nothing; the result of this call is not specified, so it is not checked.
+  LoadTraceHeaderOfTrace("", 2);
+  EXPECT_TRUE(prompter->shown.empty());
+  EXPECT_EQ(CurrentTraceHeader.FieldRecordNumber, 101);
+  EXPECT_EQ(TraceData[1], NumberedSample(1, 1));
+
+  EXPECT_FALSE(LoadTraceHeaderOfTrace(file + ".none", 1));
+  ASSERT_FALSE(prompter->shown.empty());
+  // Compared up to the name only, whose separators the message adapts to the system.
+  EXPECT_EQ(prompter->shown.back().text.rfind("error during opening input file ", 0), 0u);
+}
+
 }  // namespace
